The colour tests for the flat controls check too little. Index limits are tried only on the check box, and there only with index 3 and 4 when setting and index -1 when getting. The radio button, panel and group box have colour indices too. The initial colours and the colour properties reached by name, such as `ColorBorder` or `ColorHighLight`, are not checked for any control. Please cover the index range of all four controls, their initial colours, and that a colour set by name is the one at its index. A mixed-up index or a changed default should then fail a test.

`KnowNoOtherIndicesOfColours` makes one `TFlatCheckBox` and asks three things of it: that `SetColors(3, clRed)` goes through, that `SetColors(4, clRed)` raises `EListError`, and that `GetColors(-1)` raises it as well. The upper limit is therefore tried only with the setter and the lower limit only with the getter. Indices 0 to 2 are not tried there, and no value is read back after being set.

The four controls do not have the same number of colours. The check box and the radio button share four, the panel has two and the group box has one. Each control passes its own index on to a small colour table of its own size, so a wrong size in one of them would not show up in a test that looks at the check box alone. For example, if the group box accepted index 1, the present test would still pass, because it makes no group box.

There is a second way to reach the same colours: by name. The check box and radio button have `ColorFocused`, `ColorDown`, `ColorCheck` and `ColorBorder`, the panel has `ColorHighLight` and `ColorShadow`, and the group box has `ColorBorder`. The named properties are a thin layer over the index, which is just the sort of code where two constants get swapped unnoticed. Their documented initial values matter too, because a form that sets no colours gets exactly those.

For the index range I want one helper in the fixture, `ExpectColourCount`, which takes a control and the number of colours it should have. The controls have no common base that declares `SetColors` and `GetColors`, since the panel, the group box and the toggles come from different ancestors. A template on the control type therefore fits better than a parameter of a base type. The alternative of writing the same throw checks out four times would be longer, and one of the copies would easily miss a side, as the present test does.

The helper first sets every index below the count to `clRed` and reads it back, then tries -1 and the count itself with both the setter and the getter. With the check box and a count of 4, it covers the three present checks: index 3 is set without an exception, setting index 4 raises, and reading index -1 raises. It also adds setting -1, reading 4 and the round trip for 0 to 3. The three separate lines can therefore go without any check being lost. For the panel with a count of 2, the first refused index is 2, and for the group box with a count of 1 it is 1.

Each assertion in the helper streams the index into its message. Inside a loop the line number alone would not tell which index failed, and for the loop over -1 and the count, that is the first thing one wants to know.

For the names I check the initial values first and only then set anything. On a fresh check box or radio button, `GetColorFocused` should give `clWhite`, `GetColorDown` 0x00C5D6D9, `GetColorCheck` `clBlack` and `GetColorBorder` 0x008396A0. The last value is also the initial line colour of the panel, on both sides, and of the group box, so it gets one constant, `LineColour`, in the fixture. The check box and the radio button are probably built on the same class, but I run the same checks on both, since either constructor could still change a colour.

The initial values alone cannot show a swap on the panel, because both of its lines begin with 0x008396A0. So the tests then set a different colour through each name and read by index. After `SetColorHighLight(0x00111111)` and `SetColorShadow(0x00222222)`, `GetColors(0)` must be 0x00111111 and `GetColors(1)` 0x00222222. With the two names exchanged, index 0 would give 0x00222222 and the test would fail. Reading back through the named getter instead would miss the case where getter and setter are both wrong in the same way.

The toggles follow the same pattern with four colours, from 0x00111111 for `ColorFocused` to 0x00444444 for `ColorBorder`, compared in a loop over the index. If `SetColorDown` wrote to index 2, index 1 would still hold 0x00C5D6D9 where 0x00222222 is expected. I write the comparisons with `TColor` values, so that both sides have the same type and no comparison mixes signed and unsigned numbers.

I leave painting out of these tests. The names lead to the same stored colours as the indices, and the panel and group box tests that follow already set their colours by index and look at the pixels. Nothing in the controls themselves has to change. The only other thing to bring up to date is the description at the top of the tests, which speaks of colour indices and should mention the names and initial values as well.

@@ -1,8 +1,8 @@
 /*
  * Tests the flat check box, radio button, panel and group box on a form. It covers colour indices,
- * clicks, keys, the grouping of radio buttons, streaming from form text, a control freed by its
- * own click, linked actions, and the lines each control paints. Shown pumps all messages first, so
- * painting still waiting is done before the client area is read back.
+ * their names and initial values, clicks, keys, the grouping of radio buttons, streaming from form
+ * text, a control freed by its own click, linked actions, and the lines each control paints. Shown
+ * pumps all messages first, so painting still waiting is done before the client area is read back.
  */
 #include "platform/flatstyle/FlatCheckBox.h"
 #include "platform/flatstyle/FlatGroupBox.h"
@@ -26,18 +26,34 @@
 
 class FlatControls : public test::FormTest {
 protected:
+    /// The colour that the lines of all flat controls have at first.
+    static constexpr TColor LineColour = 0x008396A0;
+
+    /// Expects colours at the indices from 0 to count - 1 and EListError on either side of them.
+    template <class T>
+    static void ExpectColourCount(T& control, int count) {
+        for (int index = 0; index < count; ++index) {
+            EXPECT_NO_THROW(control.SetColors(index, clRed)) << index;
+            EXPECT_EQ(control.GetColors(index), clRed) << index;
+        }
+        for (int index : {-1, count}) {
+            EXPECT_THROW(control.SetColors(index, clRed), EListError) << index;
+            EXPECT_THROW((void)control.GetColors(index), EListError) << index;
+        }
+    }
+
     static test::Pixels Shown(TWinControl& control) {
         PumpAll();
         return test::ReadClient(control.GetHandle());
     }
 };
 
-// Indices 0 to 3 are accepted. Index 4 in SetColors and index -1 in GetColors raise EListError.
+// Check boxes and radio buttons have indices 0 to 3, panels 0 and 1, and group boxes only 0.
 TEST_F(FlatControls, KnowNoOtherIndicesOfColours) {
-    auto* box = Make<TFlatCheckBox>(TRect::OfSize(10, 10, 80, 17));
-    EXPECT_NO_THROW(box->SetColors(3, clRed));
-    EXPECT_THROW(box->SetColors(4, clRed), EListError);
-    EXPECT_THROW((void)box->GetColors(-1), EListError);
+    ExpectColourCount(*Make<TFlatCheckBox>(TRect::OfSize(10, 10, 80, 17)), 4);
+    ExpectColourCount(*Make<TFlatRadioButton>(TRect::OfSize(10, 30, 80, 17)), 4);
+    ExpectColourCount(*Make<TFlatPanel>(TRect::OfSize(10, 50, 40, 20)), 2);
+    ExpectColourCount(*Make<TFlatGroupBox>(TRect::OfSize(10, 80, 120, 60)), 1);
 }
 
 TEST_F(FlatControls, AClickTurnsACheckBoxOver) {
@@ -87,6 +103,24 @@
     Input.Release();
 }
 
+TEST_F(FlatControls, CheckBoxesAndRadioButtonsNameTheirColours) {
+    const auto check = [](auto& toggle) {
+        EXPECT_EQ(toggle.GetColorFocused(), clWhite);
+        EXPECT_EQ(toggle.GetColorDown(), TColor{0x00C5D6D9});
+        EXPECT_EQ(toggle.GetColorCheck(), clBlack);
+        EXPECT_EQ(toggle.GetColorBorder(), LineColour);
+        // Set by name and read by index, so that a name with the wrong index is noticed.
+        toggle.SetColorFocused(0x00111111);
+        toggle.SetColorDown(0x00222222);
+        toggle.SetColorCheck(0x00333333);
+        toggle.SetColorBorder(0x00444444);
+        for (int index = 0; index < 4; ++index)
+            EXPECT_EQ(toggle.GetColors(index), 0x00111111 * static_cast<TColor>(index + 1)) << index;
+    };
+    check(*Make<TFlatCheckBox>(TRect::OfSize(10, 10, 80, 17)));
+    check(*Make<TFlatRadioButton>(TRect::OfSize(10, 30, 80, 17)));
+}
+
 TEST_F(FlatControls, OneRadioButtonOfAGroupIsChecked) {
     auto* a = Make<TFlatRadioButton>(TRect::OfSize(10, 10, 80, 17));
     auto* b = Make<TFlatRadioButton>(TRect::OfSize(10, 30, 80, 17));
@@ -240,6 +274,21 @@
     EXPECT_FALSE(radios[1]->GetChecked());
 }
 
+TEST_F(FlatControls, PanelsAndGroupBoxesNameTheirColours) {
+    auto* panel = Make<TFlatPanel>(TRect::OfSize(10, 10, 40, 20));
+    EXPECT_EQ(panel->GetColorHighLight(), LineColour);
+    EXPECT_EQ(panel->GetColorShadow(), LineColour);
+    // Both begin alike, so only different colours show which name belongs to which index.
+    panel->SetColorHighLight(0x00111111);
+    panel->SetColorShadow(0x00222222);
+    EXPECT_EQ(panel->GetColors(0), TColor{0x00111111});
+    EXPECT_EQ(panel->GetColors(1), TColor{0x00222222});
+    auto* group = Make<TFlatGroupBox>(TRect::OfSize(10, 40, 120, 60));
+    EXPECT_EQ(group->GetColorBorder(), LineColour);
+    group->SetColorBorder(0x00333333);
+    EXPECT_EQ(group->GetColors(0), TColor{0x00333333});
+}
+
 TEST_F(FlatControls, APanelHasTwoLines) {
     auto* panel = Make<TFlatPanel>(TRect::OfSize(10, 10, 40, 20));
     panel->SetColors(0, 0x00111111);
